The list test reads CStringList from head to tail only, so a wrong backward link or tail pointer would go unnoticed. After the element is removed, and in the copy, it checks little about the order that remains. Please make the list tests check element order from both ends, together with the count, after insertions, removals and copies. They should also cover inserting around a position and at a null position, joining whole lists, searching on from an earlier match, removing during a walk, and refusing null positions. Existing checks must stay, and the program itself must not change.

The list test builds "а", "б", "в", "г" through AddTail, AddHead and InsertBefore, then concatenates the elements with GetNext and compares the result with "абвг". That is the one place where it looks at the order of the whole list. It then removes "б", looks up index 1, takes the tail off, copies the list and checks that the copy has 2 elements. Finally it empties the list and expects GetHead to throw.

The weakness is that CList is a doubly linked list, and this walk follows only the forward links. Every insertion and removal has to keep four things right: the neighbour's next pointer, the neighbour's prev pointer, the head or tail pointer, and the count. A forward walk proves the first of these and the head pointer, and says almost nothing about the rest.

A concrete case shows it. Suppose InsertBefore(last, "в") linked "в" correctly from "б" but left the prev pointer of "г" on "б". The present loop would still collect "абвг" and pass. A walk from the tail would visit "г", "б", "а", which reads "абг" once it is put back in order, and comparing that with "абвг" fails at once. With the list as it stands, both walks give "абвг".

So the centre of the change is a small helper, expectOrder. It walks the list from GetHeadPosition with GetNext and from GetTailPosition with GetPrev, and it compares both results with one expected text. For the backward walk I put each element in front of what has been collected so far, so both results read in the same direction and a failure message is easy to compare. Calling MakeReverse on the collected text would also work, but it would make a list check depend on another CString operation for no benefit.

The helper also compares GetCount with the length of the expected text. This works because each element in these tests is a single character and CString counts characters, not bytes, so "абвг" has length 4 although its UTF-8 form takes 8 bytes. The comment on the helper states this condition, because an element of two characters would make the count check fail for the wrong reason. The helper takes the list by const reference, so it also exercises the const forms of GetNext and GetPrev.

I could have written the second loop inline after the first one. However, the same question comes up after nearly every operation, and repeated pairs of loops would hide what each step is meant to prove. The helper replaces the loop over seen without losing its check, since the forward comparison with "абвг" is still made.

In the existing test I use it where the structure has just changed. After RemoveAt(b) the list has to read "авг" from both ends, and last, which was taken before the removal, still has to give "г". This pins down the rule that removing an element invalidates only its own POSITION, which any code that keeps positions relies on. For the copy, a count of 2 would pass even with the wrong elements, so I change its first element to "я" and expect "яв" in the copy and "ав" in the source. A copy that shared nodes with its source would fail there.

The bad-index side needs the same care. The present lines ask FindIndex only for a valid index, 1 in a list of three. The interesting inputs are 3, the first index past the end, and -1. Both give a null POSITION. Passing such a position on to GetAt, or passing null to RemoveAt, throws std::out_of_range. Testing the null result and the refusal side by side documents how a caller meets the error in practice: the lookup itself does not throw, but using its result does.

After RemoveAll, GetHead throwing shows only that the head pointer is null. A tail pointer left behind would survive that check and do harm on the next AddTail. I therefore expect both end positions to be null, then append "д" and check the list as a whole. I also read the copy again, because emptying the source must leave its "яв" alone.

Inserting gets a test of its own, because the cases at the ends differ from those in the middle. InsertAfter with a null position appends at the tail, and InsertBefore with a null position puts the element at the head. Starting from "в", the null forms add "г" and "а", and InsertAfter(a, "б") fills the middle, giving "абвг". Inserting "д" after the last element and "я" before the first must then move the tail and the head, giving "яабвгд". The positions a and d were taken earlier and must still name "а" and "г".

Joining whole lists has a trap worth pinning down. When "а", "б" is put in front of "в", pushing the elements to the head in forward order would give "бав". The list that is passed must keep its own order, so the joined result with "г", "д" at the tail is "абвгд", and the two source lists still read "аб" and "гд". I finish this test with an assignment over a list that already has elements and an assignment of the list to itself. The self-assignment goes through a const reference, which keeps the statement from looking like a slip to the compiler. An assignment that emptied its target before copying would lose everything in that last case.

Searching needs repeated elements to mean anything. In "а", "б", "а", "в", "а" the first match is the head, the search after it finds index 2, the search after that finds the tail, and the search after the tail finds nothing. If Find included the position it starts after, the second search would return the first match again and any loop over matches would never end. The same list then serves the usual removal loop: here keeps the current position, GetNext moves p on, and the element at here can be removed safely. All three "а" go, including both ends, and "бв" must remain from either side.

All of these expectations follow from how CList is written today, so I expect them to pass without any change to the program, though the suite still has to be built and run to confirm it. I stay with lists on purpose: map and array behaviour is a separate matter, and mixing it in would blur what the helper is for. The opening comment gains a few words so that it says what the list tests now promise.

@@ -1,5 +1,6 @@
 // Collections: maps iterate in key order (the order printed forms show), arrays
-// and lists keep the MFC operations and refuse bad indexes.
+// and lists keep the MFC operations and refuse bad indexes, and a list reads the
+// same from its head and from its tail.
 #include "afx.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
         out.AppendFormat("%s=%s;", key, value);
     }
     return out;
+}
+
+// expectOrder checks the list, walked from its head and from its tail, against `expected`, which
+// holds one character for each element; the count must be the length of that text.
+void expectOrder(const CStringList& list, const CString& expected)
+{
+    CString forward, backward;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        forward += list.GetNext(p);
+    for (POSITION p = list.GetTailPosition(); p;)
+        backward = list.GetPrev(p) + backward;
+    EXPECT_STREQ(forward, expected);
+    EXPECT_STREQ(backward, expected) << "walked from the tail";
+    EXPECT_EQ(list.GetCount(), expected.GetLength());
 }
 
 TEST(CMap, IteratesInKeyOrder)
@@ -104,22 +119,98 @@
     // AddTail returns the position of the new node, which serves as the anchor for InsertBefore.
     const POSITION last = list.AddTail("г");
     list.InsertBefore(last, "в");
-    CString seen;
-    for (POSITION p = list.GetHeadPosition(); p;)
-        seen += list.GetNext(p);
-    EXPECT_STREQ(seen, "абвг");
+    expectOrder(list, "абвг");
     const POSITION b = list.Find("б");
     ASSERT_NE(b, nullptr);
     list.RemoveAt(b);
+    // Only b is invalid now; last still names its own element.
+    EXPECT_STREQ(list.GetAt(last), "г");
+    expectOrder(list, "авг");
     EXPECT_EQ(list.Find("б"), nullptr);
     // FindIndex counts from zero, and the list is now "а", "в", "г".
     EXPECT_STREQ(list.GetAt(list.FindIndex(1)), "в");
+    // An index outside the list gives a null position, and using a null position throws.
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_THROW(list.GetAt(list.FindIndex(3)), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
     EXPECT_STREQ(list.RemoveTail(), "г");
     CStringList copy = list;
     EXPECT_EQ(copy.GetCount(), 2);
+    // The copy has its own elements, so changing one leaves the source as it was.
+    copy.SetAt(copy.GetHeadPosition(), "я");
+    expectOrder(copy, "яв");
+    expectOrder(list, "ав");
     list.RemoveAll();
     // GetHead on an empty list throws std::out_of_range.
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // An emptied list takes elements again, and the copy has kept its own.
+    list.AddTail("д");
+    expectOrder(list, "д");
+    expectOrder(copy, "яв");
+}
+
+TEST(CList, InsertsAroundPositions)
+{
+    CStringList list;
+    list.AddTail("в");
+    // A null position means the list's own end: the tail for InsertAfter, the head for
+    // InsertBefore.
+    const POSITION d = list.InsertAfter(nullptr, "г");
+    const POSITION a = list.InsertBefore(nullptr, "а");
+    list.InsertAfter(a, "б");
+    expectOrder(list, "абвг");
+    // Inserting outside the last and the first element moves the tail and the head.
+    list.InsertAfter(d, "д");
+    list.InsertBefore(a, "я");
+    expectOrder(list, "яабвгд");
+    EXPECT_STREQ(list.GetAt(a), "а");
+    EXPECT_STREQ(list.GetAt(d), "г");
+}
+
+TEST(CList, JoinsWholeLists)
+{
+    CStringList front, middle, back;
+    front.AddTail("а");
+    front.AddTail("б");
+    middle.AddTail("в");
+    back.AddTail("г");
+    back.AddTail("д");
+    // The list that is passed keeps its order, at the head as at the tail, and is only read.
+    middle.AddHead(&front);
+    middle.AddTail(&back);
+    expectOrder(middle, "абвгд");
+    expectOrder(front, "аб");
+    expectOrder(back, "гд");
+
+    // Assignment replaces the old elements, and assigning a list to itself keeps them.
+    front = middle;
+    const CStringList& same = front;
+    front = same;
+    expectOrder(front, "абвгд");
+}
+
+TEST(CList, FindsAndRemovesRepeatedElements)
+{
+    CStringList list;
+    for (const char* text : {"а", "б", "а", "в", "а"})
+        list.AddTail(text);
+    // Find skips the position it starts after, so each match leads to the next one.
+    const POSITION first = list.Find("а");
+    EXPECT_EQ(first, list.GetHeadPosition());
+    const POSITION second = list.Find("а", first);
+    EXPECT_EQ(second, list.FindIndex(2));
+    EXPECT_EQ(list.Find("а", second), list.GetTailPosition());
+    EXPECT_EQ(list.Find("а", list.GetTailPosition()), nullptr);
+    // GetNext has already moved p on, so the element just read can be removed.
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const POSITION here = p;
+        if (list.GetNext(p) == "а")
+            list.RemoveAt(here);
+    }
+    expectOrder(list, "бв");
 }
 
 } // namespace
